SamplesOfMp4 should give the frames of an MP4 file as a device stream carries them, but it does so only for H.264 with four-byte unit lengths. H.265 packets come back in their MP4 form, so they can't be compared with what the player delivers, and H.264 tracks with shorter lengths come out garbled. We want start codes for both codecs at whatever length size the track's avcC or version 1 hvcC record declares, with all units of that record ahead of key frames. A record that is cut short should fail the test. H.264 with four-byte lengths must come out as it does today.

SamplesOfMp4 is the reference side of a comparison. A test in tests/flow/test_file_play.cpp compares the frames that come out of a port with the list this function returns, and libavformat serves as the independent reader. That only works if the function brings each packet into the form that the player hands out. For H.264 it replaces unit lengths with start codes and puts the parameter sets in front of key frames. For AAC it adds an ADTS header.

The gap is in Sample. It chooses AnnexB for AV_CODEC_ID_H264 and WithAdts for AV_CODEC_ID_AAC, and its last branch copies everything else byte for byte. H.265 lands in that last branch. MP4 stores H.265 the same way as H.264, with a length in front of each NAL unit and the parameter sets in a separate record, so the copy is not a device frame. The library has PLAYER_PAYLOAD_H265 as a video payload, so an H.265 file is a natural thing to want to test.

The second weakness is in AnnexB itself. Its comment says that it assumes four-byte length prefixes, and its loop always assembles four bytes and overwrites them in place. The avcC record states the length size in the low two bits of byte 4, as that size minus one. AppendParameterSets begins at offset 5 and so skips exactly that byte. A file with two-byte lengths is valid, yet it is converted wrongly and nothing complains.

A small H.264 packet shows this. Take a non-key packet `00 03 65 88 84 00 02 41 9A` from a track whose byte 4 is `FD`, which means two-byte lengths. The present loop reads `00 03 65 88` as a length of 222600, overwrites those four bytes and stops, because the position is now far beyond the nine bytes. The result is `00 00 00 01 84 00 02 41 9A`. The first two bytes of the first unit are lost and the second unit has no start code.

With the length size taken from the record, the same packet is read as a unit of three bytes and a unit of two bytes. It becomes `00 00 00 01 65 88 84 00 00 00 01 41 9A`. For H.265, a key packet `00 00 00 03 26 01 AF` is returned unchanged today. In the new form it starts with the units of the hvcC record, each behind a start code, and ends with `00 00 00 01 26 01 AF`.

I could add a separate H.265 function next to AnnexB, but the packet conversion is the same for both codecs. Only the records differ. So I split the work at that point: one function for each kind of record turns it into a NalLayout, which holds the length size and the units with their start codes. AnnexB then needs only the packet and the layout, and it no longer has to know the codec.

libavcodec has bitstream filters that do a similar conversion, and I decide against them. They apply rules of their own about when to insert parameter sets, whereas this helper has one plain rule: the units of the record go in front of every packet marked as a key frame. Changing that rule for H.264 could alter the expected data of existing tests. A short reader for the two records also keeps the expectation easy to check by eye.

The hvcC record has a fixed head of 21 bytes, then a byte whose low two bits give the length size minus one, then the number of arrays. Each array has one byte for the kind of unit, a two-byte count, and that many units with two-byte lengths. I take all arrays in their stored order and do not filter by kind. An encoder may put an SEI unit there beside the VPS, SPS and PPS, and dropping it silently would hide something that the file does contain.

In-place overwriting only works when a length is as long as a start code, so AnnexB now builds the frame unit by unit. I keep its tolerance for odd packets. Today a length that runs past the packet still gets a start code followed by the bytes that are there, and a tail too short for a length is kept as it stands. FieldReader::Take returns at most what is left, and AnnexB appends the remaining tail at the end, so four-byte packets give the same bytes as before in those cases too.

A cut record is a different matter. The present comment says that `extra` must hold a complete record, but nothing checks it. Since the reader knows when a request exceeds what is left, both record functions can expect completeness and say which record is cut short. AppendSets also stops at that point, so a bad count does not fill the layout with empty units. SCOPED_TRACE in SamplesOfMp4 adds the path to the failure, because the record functions do not know it.

H.265 packets can also come without an hvcC record, for instance when the extradata is empty or already begins with a start code. LayoutOf therefore asks for a first byte of 1, the version of the record, before it treats H.265 extradata as hvcC. Otherwise the layout keeps a length size of 0, and Sample passes the packet through exactly as it does now. H.264 gets no such test, because its extradata is already read as avcC unconditionally.

The layout belongs to the track rather than to the packet. At present the parameter sets are parsed again for every key frame. If I kept that, one cut record would be reported once per key frame. SamplesOfMp4 therefore keeps a map from stream index to layout and fills an entry when the first packet of that stream arrives. A track that never delivers a packet is not examined, which is also the case today.

Nothing changes for callers in how they use this. The signature of SamplesOfMp4 stays, and so do the sort by byte position and the fields of FileFrame other than the data. AAC still goes through WithAdts with the same extradata, and other codecs such as JPEG are still copied. The comment in file_port.h names H.264 and AAC, which remains true, though a word about H.265 would be good there at some later point.

Tests should pin down three things. An H.265 file should give key frames that begin with the units of the record, and packets without any length left in them. An H.264 track with two-byte lengths should give the same frames as its four-byte twin, which the nine-byte packet above shows in miniature. The existing comparisons on ordinary H.264 files then guard the four-byte path. Whether the player puts every unit of an hvcC record in front of key frames still has to be checked when the first H.265 comparison is written.

@@ -1,8 +1,8 @@
 /*
  * Makes and inspects media files for tests, and provides a port that plays a file and counts how
  * often it reaches the end. SamplesOfMp4 reads packets with libavformat and rewrites each one in
- * the form a device stream carries: H.264 with start codes, with the parameter sets put in front
- * of key frames, and AAC behind an ADTS header. The packets are then sorted into the order of
+ * the form a device stream carries: H.264 and H.265 with start codes, key frames behind the units
+ * of the track's configuration record, and AAC behind an ADTS header. The packets are then sorted into the order of
  * their byte positions. Ffmpeg, LinesOf, Probe and PicturesOfFile run the ffmpeg tools through the
  * shell and parse what they print. MuxTs and WriteTs push units through the library's TS muxer,
  * interleaving audio by timestamp. FilePort's run-message callback counts end-of-file reports per
@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace support {
@@ -29,40 +30,108 @@
 // One counter per port number, written by the run-message callback and read by Ends().
 std::array<std::atomic<unsigned>, PLAYER_MAX_PORT_NUM> endsOfPort;
 
-// Reads the avcC record that MP4 keeps as extradata. From offset 5 it reads the SPS count (low
-// five bits of the byte), then the PPS count (whole byte). Each set has a two-byte big-endian
-// length and is copied out with a start code in front. `extra` must hold a complete record.
-void AppendParameterSets(Span extra, Bytes *to) {
-    const uint8_t code[] = {0, 0, 0, 1};
-    size_t at = 5;
-    for (int kind = 0; kind < 2; ++kind) {
-        size_t count = extra[at++] & (kind == 0 ? 31 : 255);
-        for (; count > 0; --count) {
-            const size_t size = extra[at] * 256U + extra[at + 1];
-            to->insert(to->end(), code, code + 4);
-            to->insert(to->end(), extra.begin() + static_cast<ptrdiff_t>(at + 2),
-                       extra.begin() + static_cast<ptrdiff_t>(at + 2 + size));
-            at += 2 + size;
-        }
-    }
-}
-
-// It assumes four-byte length prefixes and overwrites each one in place with a start code. For
-// example, `00 00 00 05` plus five bytes becomes `00 00 00 01` plus the same five, and `at` moves
-// on by 9.
-Bytes AnnexB(const AVPacket &packet, Span extra) {
+// Stands in front of each NAL unit of a device stream.
+constexpr std::array<uint8_t, 4> kStartCode = {0, 0, 0, 1};
+
+// How a track of an MP4 file keeps its NAL units.
+struct NalLayout {
+    size_t lengthBytes = 0;  // size of the length in front of each unit; 0 for packets that are not split into units
+    Bytes recordUnits;       // units of the configuration record, each behind a start code
+};
+
+// Reads the big-endian fields of a configuration record or of a packet, one after the other.
+class FieldReader {
+ public:
+    explicit FieldReader(Span data) : m_data(data) {}
+
+    size_t Left() const { return m_data.size() - m_at; }
+    // False once more was asked for than was left.
+    bool Complete() const { return m_complete; }
+
+    // The next `bytes` bytes, or as many of them as are left.
+    Span Take(size_t bytes) {
+        const size_t size = std::min(bytes, Left());
+        const Span taken(m_data.data() + m_at, size);
+        m_complete = m_complete && size == bytes;
+        m_at += size;
+        return taken;
+    }
+
+    // The next `bytes` bytes as an unsigned number: two bytes `01 2C` give 300.
+    size_t Number(size_t bytes) {
+        size_t value = 0;
+        for (const uint8_t byte : Take(bytes)) {
+            value = value << 8 | byte;
+        }
+        return value;
+    }
+
+ private:
+    Span m_data;
+    size_t m_at = 0;
+    bool m_complete = true;
+};
+
+void AppendUnit(Span unit, Bytes *to) {
+    to->insert(to->end(), kStartCode.begin(), kStartCode.end());
+    to->insert(to->end(), unit.begin(), unit.end());
+}
+
+// Copies `count` units of a configuration record, each of which has a two-byte length in front.
+void AppendSets(size_t count, FieldReader *from, Bytes *to) {
+    for (; count > 0 && from->Complete(); --count) {
+        AppendUnit(from->Take(from->Number(2)), to);
+    }
+}
+
+// Reads the avcC record that MP4 keeps as extradata of H.264. The low two bits of byte 4 are the
+// size of a unit length minus one. From offset 5 follow the SPS count (low five bits of the byte)
+// with its sets, then the PPS count (whole byte) with its sets.
+NalLayout LayoutOfAvcc(Span record) {
+    FieldReader reader(record);
+    NalLayout layout;
+    reader.Take(4);
+    layout.lengthBytes = (reader.Number(1) & 3) + 1;
+    const size_t spsCount = reader.Number(1) & 31;
+    AppendSets(spsCount, &reader, &layout.recordUnits);
+    const size_t ppsCount = reader.Number(1);
+    AppendSets(ppsCount, &reader, &layout.recordUnits);
+    EXPECT_TRUE(reader.Complete()) << "the avcC record is cut short";
+    return layout;
+}
+
+// Reads the hvcC record, the counterpart for H.265. The low two bits of byte 21 are the size of a
+// unit length minus one, and byte 22 counts the arrays. Each array has a byte that tells the kind
+// of its units, a two-byte count and the units. All arrays are taken, in their order.
+NalLayout LayoutOfHvcc(Span record) {
+    FieldReader reader(record);
+    NalLayout layout;
+    reader.Take(21);
+    layout.lengthBytes = (reader.Number(1) & 3) + 1;
+    for (size_t arrays = reader.Number(1); arrays > 0; --arrays) {
+        reader.Take(1);
+        const size_t count = reader.Number(2);
+        AppendSets(count, &reader, &layout.recordUnits);
+    }
+    EXPECT_TRUE(reader.Complete()) << "the hvcC record is cut short";
+    return layout;
+}
+
+// Puts a start code in the place of each unit length. For example, with two-byte lengths `00 05`
+// plus five bytes becomes `00 00 00 01` plus the same five. A unit whose length goes past the end
+// of the packet keeps the bytes that are there, and a rest too short for a length stays as it is.
+Bytes AnnexB(const AVPacket &packet, const NalLayout &layout) {
     Bytes frame;
     if ((packet.flags & AV_PKT_FLAG_KEY) != 0) {
-        AppendParameterSets(extra, &frame);
-    }
-    const size_t from = frame.size();
-    frame.insert(frame.end(), packet.data, packet.data + packet.size);
-    for (size_t at = from; at + 4 <= frame.size();) {
-        const size_t size = frame[at] << 24 | frame[at + 1] << 16 | frame[at + 2] << 8 | frame[at + 3];
-        const uint8_t code[] = {0, 0, 0, 1};
-        std::copy_n(code, 4, frame.begin() + static_cast<ptrdiff_t>(at));
-        at += 4 + size;
-    }
+        frame = layout.recordUnits;
+    }
+    FieldReader reader(Span(packet.data, static_cast<size_t>(packet.size)));
+    while (reader.Left() >= layout.lengthBytes) {
+        const size_t size = reader.Number(layout.lengthBytes);
+        AppendUnit(reader.Take(size), &frame);
+    }
+    const Span rest = reader.Take(reader.Left());
+    frame.insert(frame.end(), rest.begin(), rest.end());
     return frame;
 }
 
@@ -85,12 +154,25 @@
     return frame;
 }
 
-FileFrame Sample(const AVPacket &packet, const AVCodecParameters &codec) {
+// H.265 counts as split into units only with an hvcC record, which begins with its version, 1.
+// Without one its packets are passed through.
+NalLayout LayoutOf(const AVCodecParameters &codec) {
     const Span extra(codec.extradata, static_cast<size_t>(codec.extradata_size));
-    // Any codec other than H.264 or AAC is passed through byte for byte.
+    if (codec.codec_id == AV_CODEC_ID_H264) {
+        return LayoutOfAvcc(extra);
+    }
+    if (codec.codec_id == AV_CODEC_ID_HEVC && extra.size() > 0 && extra[0] == 1) {
+        return LayoutOfHvcc(extra);
+    }
+    return {};
+}
+
+FileFrame Sample(const AVPacket &packet, const AVCodecParameters &codec, const NalLayout &layout) {
+    const Span extra(codec.extradata, static_cast<size_t>(codec.extradata_size));
+    // What has neither a layout of NAL units nor AAC in it is passed through byte for byte.
     FileFrame frame = {codec.codec_type == AVMEDIA_TYPE_VIDEO, (packet.flags & AV_PKT_FLAG_KEY) != 0, 0, {}};
-    if (codec.codec_id == AV_CODEC_ID_H264) {
-        frame.data = AnnexB(packet, extra);
+    if (layout.lengthBytes != 0) {
+        frame.data = AnnexB(packet, layout);
     } else if (codec.codec_id == AV_CODEC_ID_AAC) {
         frame.data = WithAdts(packet, extra);
     } else {
@@ -133,10 +215,18 @@
     // When opening fails, `format` stays null, so the read loop is skipped and an empty list comes
     // back.
     EXPECT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0) << path;
+    SCOPED_TRACE(path);
+    // By stream index, made at the first packet of each stream, so that a bad record is told once.
+    std::map<int, NalLayout> layouts;
     std::vector<std::pair<int64_t, FileFrame>> samples;
     AVPacket *packet = av_packet_alloc();
     while (format != nullptr && av_read_frame(format, packet) == 0) {
-        samples.emplace_back(packet->pos, Sample(*packet, *format->streams[packet->stream_index]->codecpar));
+        const AVCodecParameters &codec = *format->streams[packet->stream_index]->codecpar;
+        auto layout = layouts.find(packet->stream_index);
+        if (layout == layouts.end()) {
+            layout = layouts.emplace(packet->stream_index, LayoutOf(codec)).first;
+        }
+        samples.emplace_back(packet->pos, Sample(*packet, codec, layout->second));
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
